Each call to `MakeTestFolder` leaves a new folder under `LV_TEST_TMP_DIR`, and this helper never clears it away. The build tree therefore fills with old dictionaries, and nothing shows which folder belongs to a test that failed.

Clean these folders up when a test program runs to its end, but keep any folder made during a failing test and print its path with that test's output. A folder made outside a running test should stay if the program fails. Folders must remain usable until the program ends, because tests may share files, and callers should not have to change.

`MakeTestFolder` creates `LV_TEST_TMP_DIR`, builds a `dictionary-XXXXXX` pattern under it, lets `mkdtemp` fill in the X's, and returns the name. It keeps no record of the folder, so the helper has no way to clean up later. Fixtures in several test directories call it, some of them as a member initialiser that runs for every test, so one run can leave many folders behind.

The clutter is only half of the problem. When a test fails, the file it built is often the best evidence, but the folder name is random and never printed. Someone looking for the right dictionary has to compare timestamps among folders left by passing tests and by earlier runs. Deleting everything would cure the clutter and destroy the evidence, so the result of the test has to decide.

The obvious alternative is to return an object that deletes the folder in its destructor. Callers use the result as a `std::string`, for instance by appending `/patterns.kzd` to it directly, and in that expression the temporary would delete the folder before the path is ever used. It would also change a declaration that other files depend on. The return type therefore stays as it is, and the cleanup has to happen behind the function.

The next question is when to delete. Deleting at the end of each test is tempting, but a folder may be made in `SetUpTestSuite` or held in a static variable and then read by later tests. Dictionary objects are also shared by the whole program, so one of them may still refer to a file after the test that built it has ended. Waiting until the end of the program avoids both risks, at the price of some disk space during the run.

GoogleTest already offers the right hooks, so I use an `EmptyTestEventListener` called `FolderKeeper`. `OnTestEnd` supplies the result of the finished test, and `OnTestProgramEnd` comes once after all iterations, even with `--gtest_repeat`. A static object whose destructor deletes the folders would be shorter, but it would also run in a forked death-test child that leaves through `exit`, and that child would delete folders its parent still needs. A listener does nothing on such an exit.

`FolderKeeper` holds three lists. `running_` has the folders made during the current test, `finished_` has those of tests that did not fail, and `shared_` has those made while `current_test_info()` is null. When a test ends, its folders are either reported and dropped from the bookkeeping, or moved to `finished_` for later removal. A skipped test does not count as failed, so its folders are removed as well. For `shared_` no single test result is decisive, so the result of the whole program is used.

Take a test that calls `MakeTestFolder` once and receives a path ending in `dictionary-a1B2c3`. Today that folder is still there after the run, whether the test passes or fails, and its path appears nowhere unless the test prints it. With the listener, a passing test has the path moved to `finished_`, and `remove_all` deletes the folder with its contents at the end. If the same test fails, a line starting with `[   KEPT   ]` and ending with that path is printed as the test ends, and the folder stays.

Registration happens on the first call, through the function-local static in `Keeper()`. A namespace-scope object could still be uninitialised if another source file asked for a folder during its own static initialisation, and the local static has no such ordering problem. Appending the listener while a test is already running is fine here, because the class needs only the end events and no start event that it might have missed. The listener list takes ownership, so the plain `new` does not leak.

`mkdtemp` can fail, and the present `EXPECT_NE` reports that while the function goes on to return the buffer. I keep the check and the return value, but give the name to the keeper only when the call succeeds. Otherwise the cleanup could be pointed at a path this program never created. Deletion itself can also fail, for example if a test has taken write permission away from a subfolder. I use the `std::error_code` overload of `remove_all` and print a `[ LEFTOVER ]` line, because an exception thrown from a listener would end a run whose tests have all finished. A folder that a test has already deleted itself is no error for `remove_all`.

Two limits follow from this design. If the program crashes, `OnTestProgramEnd` never runs and the folders stay, which is useful when looking into the crash. If one passing test makes a folder and stores it in a static variable, and a later test fails while using it, the folder counts as belonging to the first test and is removed. Tracking who uses a path would need help from every caller, so I accept that.

A check of this behaviour belongs outside the process, since removal happens after the last test. It should run a small test program with one passing and one failing test, each making a folder. It should then confirm that the first folder is gone, that the second still exists, and that its path is in the output. A further case should make a folder in `SetUpTestSuite`, read it from two tests, and confirm that it survives a failing run but not a passing one.

@@ -3,7 +3,8 @@
  * test can compare what went in with what streams out. A VectorSource hands its records to Build
  * one at a time and keeps the progress and message lines it is sent. StreamAll then opens the
  * built file through KZDictionaryList and InputEngine and collects the words by length. The folder
- * and byte helpers let a test work on files of its own.
+ * and byte helpers let a test work on files of its own. A test's folder is removed when the program
+ * ends, unless the test failed: then it stays, and its path is printed with the test's output.
  */
 #include "DictionaryTesting.h"
 
@@ -16,9 +17,71 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace testing_dictionary {
+
+namespace {
+
+// Decides what becomes of the folders MakeTestFolder has made. Later tests may share the files of
+// an earlier one, so nothing is removed before the end of the program.
+class FolderKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void Add(const std::string& folder) {
+        // Outside a test, as in SetUpTestSuite, no single result speaks for the folder.
+        const bool inTest = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+        (inTest ? running_ : shared_).push_back(folder);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed()) {
+            Report(running_);
+        } else {
+            finished_.insert(finished_.end(), running_.begin(), running_.end());
+        }
+        running_.clear();
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest& program) override {
+        Remove(finished_);
+        if (program.Failed()) {
+            Report(shared_);
+        } else {
+            Remove(shared_);
+        }
+    }
+
+private:
+    static void Report(const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders) std::cout << "[   KEPT   ] " << folder << '\n';
+    }
+
+    static void Remove(const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            if (error) std::cout << "[ LEFTOVER ] " << folder << ": " << error.message() << '\n';
+        }
+    }
+
+    std::vector<std::string> running_;   // made during the current test
+    std::vector<std::string> finished_;  // made during tests that did not fail
+    std::vector<std::string> shared_;    // made outside any test
+};
+
+// Registered on first use, so that a folder may be asked for even during static initialisation.
+FolderKeeper& Keeper() {
+    static FolderKeeper* const keeper = [] {
+        auto* made = new FolderKeeper;  // owned by the listener list
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *keeper;
+}
+
+}  // namespace
 
 // A null buffer asks whether to stop: polls are counted from 0, so cancelAtPoll = 2 cancels on the
 // third and the default -1 on none.
@@ -42,13 +105,17 @@
     messages.push_back(FormatLine(format, argument));
 }
 
+// The folder stays usable until the program ends; FolderKeeper then removes it or leaves it.
 std::string MakeTestFolder() {
     std::filesystem::create_directories(LV_TEST_TMP_DIR);
     std::string pattern = std::string(LV_TEST_TMP_DIR) + "/dictionary-XXXXXX";
     // mkdtemp overwrites the X's in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    EXPECT_NE(::mkdtemp(name.data()), nullptr);
+    const char* made = ::mkdtemp(name.data());
+    EXPECT_NE(made, nullptr);
+    // Only a folder made here may be removed later.
+    if (made) Keeper().Add(made);
     return name.data();
 }
 
